The termination test says almost nothing about the user defaults a process leaves behind. Each row starts in a fresh home, and afterwards only the absence of the territory default is checked. A clean-up that wiped the whole file would pass, although the next start relies on the remembered user.

Please also cover terminations in a home that already holds defaults from an earlier run. Working values must be gone, while the user id, the remembered user name and a key outside the managed prefix must survive unchanged. Include a signal, a quit, a session end and a store that stays broken. Keep the present fresh-home cases.

The termination test ends with a single statement about user defaults: the file must not contain the key of UserDefaultKeys::territoryId. The comment above that check says why it runs for both exit codes, which is that the working default has to go even when the order could not be saved. That check is right, but it is the only one made on the file, and it is a check for absence.

A check for absence is satisfied by too much. If the defaults file does not exist, or the clean-up deletes every entry in it, contains() answers false and the test passes. The test creates the home with mkpath() under the sandbox and puts no defaults into it. So whatever the file holds at the end comes from the process itself, and a value that should outlive the process is not looked for.

The rule that the clean-up follows has two sides. UserDefaultKeys marks some keys as kept at termination, among them userId and usernameKey, and marks working values such as territoryId and templateName as kept by neither clean-up. It also says that the prefix PXR_ is matched ignoring case, that a kept key must match exactly, and that keys outside the prefix are left alone. The end-to-end test touches only one working value out of all this.

The losing side is the one a user would notice. If the remembered user name disappears at every termination, the next start has nothing to offer on the login screen. That belongs in this test, because only a real process that ends shows which defaults reach the disk.

I therefore want some rows in which the home already has a defaults file, as an earlier run would leave it. The list of entries holds a key, a value and whether the termination keeps it. Three entries must stay: the user id with "1042", the user name with "rep", and EARLIER_RUN_NOTE, which lies outside the prefix. Three must go: the territory, the template name, and the user id's key in lower case.

The lower-case key deserves its place. PXR_userid is kept, but pxr_userid also begins with the managed prefix when case is ignored, and it is not exactly a kept key, so it has to be removed. On the platforms where this test can send signals with ::kill, QSettings treats INI keys as case-sensitive, so the two entries stay distinct in the file and each can have its own expectation.

Suppose a faulty clean-up empties the file on SIGTERM. With the present lines, contains() returns false for the territory and the row passes. With the new rows, wronglyTreated() finds no value for the three kept entries and returns PXR_userid, PXR_usernameKey and EARLIER_RUN_NOTE. The comparison with an empty QStringList then fails and prints the two list sizes, 3 and 0.

For a correct clean-up in the same row, the file still holds "1042", "rep" and the note's text, while PXR_territoryid, PXR_templatename and pxr_userid are absent. The function returns an empty list and the row passes. If a clean-up compared kept keys without regard to case, the list would contain just pxr_userid, which points straight at the mistake.

I could fill the home in all rows, which would be shorter. But then the test would lose the case it has now, a process that starts without any defaults file. A boolean column, earlierRun, keeps both: the eight present rows pass false and behave as before, and four further rows pass true. Those four use SIGTERM, quit, session end followed by quit, and SIGTERM with two failing commits.

The row with the broken store expects exit code 1, like its fresh-home counterpart. The present comment already states that the working default must go even when saving fails, so the same expectation for the other entries is a natural extension. I do not combine every ending with every number of failing commits, since that would multiply process starts without saying anything new about the defaults.

Filling the file needs its path before the process starts, whereas today storePath and defaultsPath are worked out after it has finished. Both depend on Paths::setRoot(home), and the root goes back to the sandbox right afterwards. I move that whole step up to where the home is made, so that the root is switched once. The later part then uses the two paths as they are, and the coordinator opens the same store file.

Writing uses Paths::ensurePrivateDirectory() for the folder, because the application's folders are meant to be accessible to the owner alone. The QSettings object is synchronised and its status checked, so a file that cannot be written fails the row at that point and is not mistaken for a clean-up fault. The object is also destroyed when writeDefaults() returns, well before the process starts. When the test opens the file again later, QSettings reads it afresh, because the file has changed on disk since.

One assumption remains. The probe's start probably leaves the user id and the user name alone, since values kept across a termination are of use only if the next start finds them. I avoid the token and the client id for the same reason: a start may well reset the sign-in or write the client again, and then the row would be testing the start. That the start touches neither chosen key still has to be checked by running the rows.

What the test should pin down is thus the value of each kept entry, not merely its presence, and the absence of each working entry. Comparing toString() with the stored text catches a kept key that was overwritten or blanked. The present territory check stays as it is for all rows, because in a fresh home the earlier list is empty and wronglyTreated() has nothing to say there.

@@ -30,6 +30,7 @@
 #include "support/TestSandbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -68,6 +69,53 @@
     bool loginScreenShown = false;
     bool overlayShown = false;
 };
+
+// A user default that an earlier run left behind, and whether the termination has to keep it.
+struct EarlierDefault
+{
+    QString key;
+    QString value;
+    bool kept = false;
+};
+
+// Both sides of the clean-up's rule. The prefix is matched in any case but a kept key only
+// exactly, so the user id's key in lower case has to go while the real one stays.
+QList<EarlierDefault> earlierDefaults()
+{
+    return {
+        {UserDefaultKeys::userId.name(), u"1042"_s, true},
+        {UserDefaultKeys::usernameKey.name(), u"rep"_s, true},
+        {u"EARLIER_RUN_NOTE"_s, u"outside the prefix"_s, true},
+        {UserDefaultKeys::territoryId.name(), u"17"_s, false},
+        {UserDefaultKeys::templateName.name(), u"Samples"_s, false},
+        {UserDefaultKeys::userId.name().toLower(), u"1043"_s, false},
+    };
+}
+
+// Makes the defaults file before the process starts; false when it cannot be written.
+bool writeDefaults(const QString& path, const QList<EarlierDefault>& defaults)
+{
+    if (!Paths::ensurePrivateDirectory(QFileInfo(path).path()))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    for (const EarlierDefault& entry : defaults)
+        settings.setValue(entry.key, entry.value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The keys that were lost or changed though kept, or are still there though they had to go.
+QStringList wronglyTreated(const QSettings& settings, const QList<EarlierDefault>& defaults)
+{
+    QStringList wrong;
+    for (const EarlierDefault& entry : defaults) {
+        const bool asExpected = entry.kept ? settings.value(entry.key).toString() == entry.value
+                                           : !settings.contains(entry.key);
+        if (!asExpected)
+            wrong.append(entry.key);
+    }
+    return wrong;
+}
 } // namespace
 
 // The application's start and idle expiry against the development back end: the window comes
@@ -262,16 +310,24 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("failingCommits");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("SIGTERM") << Ending::Signal << SIGTERM << 0 << 0;
-    QTest::newRow("SIGINT") << Ending::Signal << SIGINT << 0 << 0;
-    QTest::newRow("SIGHUP") << Ending::Signal << SIGHUP << 0 << 0;
-    QTest::newRow("SIGTERM twice") << Ending::TwoSignals << SIGTERM << 0 << 0;
-    QTest::newRow("quit") << Ending::Quit << 0 << 0 << 0;
-    QTest::newRow("session end, then quit") << Ending::SessionEnd << 0 << 0 << 0;
+    // Whether the home already holds the defaults of an earlier run; otherwise it is empty.
+    QTest::addColumn<bool>("earlierRun");
+    QTest::newRow("SIGTERM") << Ending::Signal << SIGTERM << 0 << 0 << false;
+    QTest::newRow("SIGINT") << Ending::Signal << SIGINT << 0 << 0 << false;
+    QTest::newRow("SIGHUP") << Ending::Signal << SIGHUP << 0 << 0 << false;
+    QTest::newRow("SIGTERM twice") << Ending::TwoSignals << SIGTERM << 0 << 0 << false;
+    QTest::newRow("quit") << Ending::Quit << 0 << 0 << 0 << false;
+    QTest::newRow("session end, then quit") << Ending::SessionEnd << 0 << 0 << 0 << false;
     // This row and the next expect a failed save to be tried once more and no further: one failing
     // commit still ends with 0 and the order stored, two end with 1 and no order.
-    QTest::newRow("SIGTERM, one failed commit") << Ending::Signal << SIGTERM << 1 << 0;
-    QTest::newRow("SIGTERM, the store stays broken") << Ending::Signal << SIGTERM << 2 << 1;
+    QTest::newRow("SIGTERM, one failed commit") << Ending::Signal << SIGTERM << 1 << 0 << false;
+    QTest::newRow("SIGTERM, the store stays broken")
+        << Ending::Signal << SIGTERM << 2 << 1 << false;
+    // The clean-up of the defaults follows the same rule whatever ends the process.
+    QTest::newRow("earlier run, SIGTERM") << Ending::Signal << SIGTERM << 0 << 0 << true;
+    QTest::newRow("earlier run, quit") << Ending::Quit << 0 << 0 << 0 << true;
+    QTest::newRow("earlier run, session end") << Ending::SessionEnd << 0 << 0 << 0 << true;
+    QTest::newRow("earlier run, broken store") << Ending::Signal << SIGTERM << 2 << 1 << true;
 }
 
 void tst_AppDelegate::terminationOfARealProcess()
@@ -280,10 +336,20 @@
     QFETCH(int, signal);
     QFETCH(int, failingCommits);
     QFETCH(int, exitCode);
+    QFETCH(bool, earlierRun);
 
     // The process gets a home and settings of its own: no back end, the sealed-file keychain.
     const QString home = QDir(m_sandbox->root()).filePath(u"process"_s);
     QVERIFY(QDir().mkpath(home));
+    // The root points at the process's home only while the two paths are worked out; the rest of
+    // the test uses the sandbox again.
+    Paths::setRoot(home);
+    const QString storePath =
+        QDir(Paths::documentsDirectory()).filePath(StoreStack::storeFileName());
+    const QString defaultsPath = UserDefaults::defaultFilePath();
+    Paths::setRoot(m_sandbox->root());
+    const QList<EarlierDefault> earlier = earlierRun ? earlierDefaults() : QList<EarlierDefault>();
+    QVERIFY(earlier.isEmpty() || writeDefaults(defaultsPath, earlier));
     const QString config = QDir(home).filePath(u"kestrova.conf"_s);
     {
         // The inner block matters: the settings are written to the file at the latest when this
@@ -343,14 +409,8 @@
     QVERIFY2(errors.count("terminating: clean-up") == 1, errors.constData());
     QCOMPARE(errors.count("could not be saved at termination"), exitCode == 0 ? 0 : 1);
 
-    // What the process left: the order it had not saved, and no working default.
-    Paths::setRoot(home);
-    const QString storePath =
-        QDir(Paths::documentsDirectory()).filePath(StoreStack::storeFileName());
-    const QString defaultsPath = UserDefaults::defaultFilePath();
-    // The root pointed at the process's home only while the two paths were worked out; the rest of
-    // the test uses the sandbox again.
-    Paths::setRoot(m_sandbox->root());
+    // What the process left: the order it had not saved, no working default, and the defaults of
+    // an earlier run that outlive a termination.
     PersistentStoreCoordinator reader(KestrovaModel::create());
     QVERIFY(reader.addSqliteStore(storePath));
     ManagedObjectContext context(&reader);
@@ -361,6 +421,8 @@
     // Checked for both exit codes: the working default has to go even when the order could not be
     // saved.
     QVERIFY(!defaults.contains(UserDefaultKeys::territoryId.name()));
+    // Compared as a list of keys, so that a failure names the defaults concerned.
+    QCOMPARE(wronglyTreated(defaults, earlier), QStringList());
 }
 
 // The test class with Q_OBJECT is declared in this source file, so its moc output has to be
